The matrix record tests exercise only the storage members of each element kind: the empty record, allocation, the emptiness test and the check. The routines that make a record, take it apart, redefine it or hand out its indices and row pointers are left out, so a swapped field would go unnoticed here. The refusal checks also ignore the data pointer, and running out of memory is not tried. Please cover the field routines for all four kinds, compare whole records after a refused check, and show that a failed allocation leaves record and storage context untouched.

The table type Family holds five things per element kind: ini, get, isn, chk and the name under which get records its failures. Its comment says openly that the rest of each family only reads and writes fields, and leaves those routines out. That is a reasonable place to start, because storage is where the difficult decisions are. It does mean that five exported routines per kind, twenty in all, have no case in this typed suite.

These routines are simple, but they are easy to get wrong in one particular way. Each record has four int32_t fields, n, m, type and w, so the compiler accepts any permutation of them. If M_imaind wrote m where n belongs, or M_pmadef stored the width as the type, it would still compile cleanly. Four families with parallel names are also where a copied line tends to keep the wrong kind's habits. Other numeric tests may use some of these routines indirectly, but that would have to be checked.

The second weakness is in the checks on refused calls. After chk refuses a request, the test compares a.n, a.m, a.type and a.w with their former values, but not a.a. The promise worth testing is that a refused call leaves the record alone, and the row pointers are the field whose loss would hurt a caller most.

A concrete case shows this. The record stands at n = 3, m = 4, KW_BANDED, w = 3 when chk is asked for 4, 4, KW_FULL, 5 and must answer with code KW_ESTORAGE. Suppose chk also set a.a to null on that path. The present comparison sees (3, 4, KW_BANDED, 3) on both sides and passes. With the pointer included, the left side holds null, the right side holds data, and the comparison fails as it should.

The refusal for an unknown type or width has the same gap, with (5, 5, KW_FULL, 6) as the expected fields. There, the later reuse of the same record would probably expose a lost pointer, but only as a confusing secondary failure. Comparing the whole record where the refusal happens puts the message next to its cause. For that I want one small helper, fields, which returns all five fields as a tuple, so that no comparison can leave one out by accident.

For the field routines I extend Family rather than write a separate fixture. The suite already runs over Real, Integer, Points and ControlPoints, and one more row of function pointers per kind gives every new case four instantiations. The make and break routines need the element type in their signatures. I derive it from the record's own member a instead of adding a second template parameter, so it cannot disagree with the record. This needs the type_traits header.

The new members go after get_name, so the existing initialisers keep their order and simply continue with five more names. The names are not quite regular: the routine that hands out row pointers is M_rmarmp for reals but M_imaimp, M_pmapmp and M_cmacmp for the others. The typed function pointers help here, since naming the wrong kind's routine does not compile.

The values in the field cases matter. A swap only shows if the swapped fields differ, so I choose shapes whose four numbers are all distinct. With KW_BANDED equal to 3, the shape 2, 5, KW_BANDED, 4 gives 2, 5, 3 and 4. If ind exchanged its outputs, the record filled from it would read n = 5, m = 2 instead of n = 2, m = 5, and the comparison fails. Under the present table ind is not there to be called, so the same fault passes silently.

Redefinition has a property of its own: it sets the counts, type and width but keeps the data. I test this from both sides. A record made around some rows keeps those rows after def. A record that starts empty has believable counts after def but still a null pointer, so isn must go on calling it empty. I also let chk work on rows the test itself supplied. Requesting n = 1, m = 4 in a band of 5 from three rows of seven elements must succeed with the same pointer and put nothing on the storage context.

Allocation failure is the remaining gap. The storage layer links its nodes only after it has obtained everything, and matrix_get writes the record only after that, so a failure should leave both the context and the record as they were. Allocating over a record that already holds rows makes this visible: if get cleared it first, the caller would lose a matrix still in use. I therefore aim the failing get at a filled record and the failing chk at an empty one, because an empty record is what makes chk allocate.

I do not want to hard-code how many allocations a matrix takes. The code suggests rows, elements and two list nodes, but that is an internal detail. The fault hook counts attempts, so the test arms a failure far out of reach, performs one successful get and reads the count. It then makes each allocation fail in turn and asks fired whether the failure really happened. Without that question, a call that failed for another reason could look like a pass.

A negative last index is the other way an allocation is refused, with code KW_EARG instead of KW_ENOMEM. I try n = -1 and m = -1 with full storage only. A banded matrix takes its row length from w, so a negative m does not reach the allocator there, and I make no claim about that case. I compare only the code and not the recorded name, because the name belongs to the element allocator rather than to get_name.

Disarming the hook matters as much as arming it, since a failure left armed would break whatever runs next. The shared lambda disarms straight after reading fired, before any comparison of state. At the end, the same chk that was refused must succeed on the untouched empty record, and its rows must differ from those of the first matrix. That shows the context is still usable after the failures. No library code has to change, since these expectations follow from what the headers and the shared matrix bodies already promise.

@@ -1,6 +1,7 @@
 // The matrix record family, alike for the four element kinds, and the
 // overflow guard.
 #include <random>
+#include <type_traits>
 
 #include "support.hpp"
 
@@ -8,17 +9,28 @@
 
 using namespace kwtest;
 
-// The members of one element kind that decide storage; the rest of each
-// family only reads and writes fields.
+// The members of one element kind: first those that decide storage, then
+// those that only read and write fields.
 template <class Mat>
 struct Family {
     using Matrix = Mat;
+    using Element = std::remove_pointer_t<std::remove_pointer_t<decltype(Mat::a)>>;
     void (*ini)(Mat *);
     int16_t (*get)(Mat *, int32_t, int32_t, int32_t, int32_t, StorageStacks *);
     int16_t (*isn)(const Mat *);
     int16_t (*chk)(Mat *, int32_t, int32_t, int32_t, int32_t, char *, StorageStacks *);
     const char *get_name;
+    void (*mak)(Mat *, int32_t, int32_t, Element **, int32_t, int32_t);
+    void (*bre)(const Mat *, int32_t *, int32_t *, Element ***, int32_t *, int32_t *);
+    void (*def)(Mat *, int32_t, int32_t, int32_t, int32_t);
+    void (*ind)(const Mat *, int32_t *, int32_t *);
+    void (*rmp)(const Mat *, Element ***);
 };
+// Every field of a record, the data pointer included.
+template <class Mat>
+auto fields(const Mat &a) {
+    return std::tuple(a.n, a.m, a.a, a.type, a.w);
+}
 template <class F>
 struct MatrixFamily : ::testing::Test {
     static const F f;
@@ -29,13 +41,17 @@
 struct Points : Family<PointMatrix> {};
 struct ControlPoints : Family<ControlPointMatrix> {};
 template <>
-const Real MatrixFamily<Real>::f{{M_inirma, M_getrma, M_isrman, M_rmachk, "M_GETRMA"}};
-template <>
-const Integer MatrixFamily<Integer>::f{{M_iniima, M_getima, M_isiman, M_imachk, "M_GETIMA"}};
-template <>
-const Points MatrixFamily<Points>::f{{M_inipma, M_getpma, M_ispman, M_pmachk, "M_GETPMA"}};
-template <>
-const ControlPoints MatrixFamily<ControlPoints>::f{{M_inicma, M_getcma, M_iscman, M_cmachk, "M_GETCMA"}};
+const Real MatrixFamily<Real>::f{{M_inirma, M_getrma, M_isrman, M_rmachk, "M_GETRMA",
+                                  M_makrma, M_rmabre, M_rmadef, M_rmaind, M_rmarmp}};
+template <>
+const Integer MatrixFamily<Integer>::f{{M_iniima, M_getima, M_isiman, M_imachk, "M_GETIMA",
+                                        M_makima, M_imabre, M_imadef, M_imaind, M_imaimp}};
+template <>
+const Points MatrixFamily<Points>::f{{M_inipma, M_getpma, M_ispman, M_pmachk, "M_GETPMA",
+                                      M_makpma, M_pmabre, M_pmadef, M_pmaind, M_pmapmp}};
+template <>
+const ControlPoints MatrixFamily<ControlPoints>::f{{M_inicma, M_getcma, M_iscman, M_cmachk, "M_GETCMA",
+                                                    M_makcma, M_cmabre, M_cmadef, M_cmaind, M_cmacmp}};
 using Kinds = ::testing::Types<Real, Integer, Points, ControlPoints>;
 TYPED_TEST_SUITE(MatrixFamily, Kinds);
 
@@ -72,7 +88,7 @@
     const auto data = a.a;
     for (const auto &[type, w] : {std::pair{4, 3}, {-1, 3}, {0, 0}}) {
         EXPECT_FAILURE(f.chk(&a, 3, 4, type, w, name, s), KW_EARG, name);
-        EXPECT_EQ(std::tuple(a.n, a.m, a.type, a.w), std::tuple(5, 5, KW_FULL, 6));
+        EXPECT_EQ(fields(a), std::tuple(5, 5, data, KW_FULL, 6));
     }
     kw::fault::fail_at(1, true);
     EXPECT_EQ(f.chk(&a, 3, 4, KW_LOWERLEFT, 4, name, s), 0);
@@ -82,13 +98,86 @@
     kw::fault::fail_at(0);
     for (const auto &[n, m, type, w] : {std::tuple{4, 4, KW_FULL, 5}, {3, 5, KW_FULL, 4}}) {
         EXPECT_FAILURE(f.chk(&a, n, m, type, w, name, s), KW_ESTORAGE, name);
-        EXPECT_EQ(std::tuple(a.n, a.m, a.type, a.w), std::tuple(3, 4, KW_BANDED, 3));
+        EXPECT_EQ(fields(a), std::tuple(3, 4, data, KW_BANDED, 3));
     }
     // Rows of a narrow band cannot hold a wider band or full rows.
     ASSERT_EQ(f.get(&band, 5, 5, KW_BANDED, 3, s), 0);
     EXPECT_FAILURE(f.chk(&band, 5, 5, KW_FULL, 6, name, s), KW_ESTORAGE, name);
     EXPECT_FAILURE(f.chk(&band, 5, 5, KW_BANDED, 5, name, s), KW_ESTORAGE, name);
     EXPECT_EQ(f.chk(&band, 5, 5, KW_BANDED, 1, name, s), 0);
+}
+
+// Make stores the fields given and break gives them back; the accessors give
+// the last indices and the row pointers. Define sets all but the data, so an
+// empty record stays empty. The check reuses rows the caller made.
+TYPED_TEST(MatrixFamily, FieldsGoInAndComeOutUnchanged) {
+    using Element = typename TypeParam::Element;
+    const auto &f = this->f;
+    StorageStacks *s = this->stk.get();
+    Element cells[3][7] = {};
+    Element *rows[] = {cells[0], cells[1], cells[2]};
+    Element **const data = rows, **const none = nullptr;
+    typename TypeParam::Matrix a, b;
+    for (const auto &[n, m, type, w] : {std::tuple{2, 5, KW_BANDED, 4}, {6, 3, KW_LOWERLEFT, 7},
+                                        {0, 3, KW_UPPERRIGHT, 1}, {4, 3, KW_FULL, 5}}) {
+        f.mak(&a, n, m, data, type, w);
+        EXPECT_EQ(fields(a), std::tuple(n, m, data, type, w));
+        f.ini(&b);
+        f.bre(&a, &b.n, &b.m, &b.a, &b.type, &b.w);
+        EXPECT_EQ(fields(b), fields(a));
+        f.ini(&b);
+        f.ind(&a, &b.n, &b.m);
+        f.rmp(&a, &b.a);
+        EXPECT_EQ(fields(b), std::tuple(n, m, data, KW_FULL, 0));
+        f.def(&a, 1, 6, KW_BANDED, 5);
+        EXPECT_EQ(fields(a), std::tuple(1, 6, data, KW_BANDED, 5));
+    }
+    f.ini(&b);
+    EXPECT_EQ(fields(b), std::tuple(-1, -1, none, KW_FULL, 0));
+    f.def(&b, 1, 6, KW_BANDED, 5);
+    EXPECT_EQ(fields(b), std::tuple(1, 6, none, KW_BANDED, 5));
+    EXPECT_TRUE(f.isn(&b));
+    static char name[] = "M_CALLER";
+    f.mak(&a, 2, 6, data, KW_FULL, 3);
+    EXPECT_EQ(f.chk(&a, 1, 4, KW_BANDED, 5, name, s), 0);
+    EXPECT_EQ(fields(a), std::tuple(1, 4, data, KW_BANDED, 5));
+    EXPECT_TRUE(all_empty(s));
+}
+
+// Whichever allocation fails (code 15), or for a negative last index of a
+// full matrix (code 14), the record and the context stay as they were, both
+// for a filled record allocated anew and for an empty one under the check.
+TYPED_TEST(MatrixFamily, FailedAllocationChangesNothing) {
+    const auto &f = this->f;
+    StorageStacks *s = this->stk.get();
+    static char name[] = "M_CALLER";
+    typename TypeParam::Matrix a, b;
+    f.ini(&b);
+    kw::fault::fail_at(1000);  // out of reach: only counts
+    ASSERT_EQ(f.get(&a, 3, 6, KW_FULL, 4, s), 0);
+    const long count = kw::fault::calls();
+    kw::fault::fail_at(0);
+    ASSERT_GT(count, 0);
+    const auto held = fields(a), none = fields(b);
+    const Census before = census(s);
+    const auto refused = [&](bool check, int32_t n, int32_t m, long k, int32_t code) {
+        E_clrerr();
+        kw::fault::fail_at(k);
+        EXPECT_EQ(check ? f.chk(&b, n, m, KW_FULL, 4, name, s) : f.get(&a, n, m, KW_FULL, 4, s), 1);
+        EXPECT_EQ(kw::fault::fired(), k > 0) << k;
+        kw::fault::fail_at(0);
+        EXPECT_EQ(E_errtyp(), code) << check << " " << n << " " << m << " " << k;
+        EXPECT_EQ(fields(a), held);
+        EXPECT_EQ(fields(b), none);
+        EXPECT_EQ(census(s), before);
+    };
+    for (const bool check : {false, true}) {
+        for (long k = 1; k <= count; ++k) refused(check, 3, 6, k, KW_ENOMEM);
+        refused(check, -1, 6, 0, KW_EARG);
+        refused(check, 3, -1, 0, KW_EARG);
+    }
+    EXPECT_EQ(f.chk(&b, 3, 6, KW_FULL, 4, name, s), 0);
+    EXPECT_NE(a.a, b.a);
 }
 
 // The guard answers whether the operation leaves the finite doubles, unless
